When the main camera is not the last camera drawn, world-space immediate geometry lands in the draw list after the passes of the later cameras, although it belongs to the main camera's view. A backend that draws the list in order then paints it over a minimap or a second camera on top. World immediate batches should be listed at the end of the main camera's own pass, before any later camera's items and before screen-space batches, even ones recorded earlier. Without a main camera, the list should stay as it is today.

The draw list is meant to be read in drawing order: each camera's pass, sorted by camera depth, and then the screen overlay. That is how DrawList describes itself, so a backend is entitled to walk the items from first to last. World-space immediate batches break this promise as soon as a camera is drawn after the main one.

The cause is in RenderFrame together with AppendImmediate. The camera loop records list.mainView when it reaches the main camera and calls AppendCameraView for every camera. Only after the loop ends does AppendImmediate run, once, for all batches. It gives a world batch the index of the main view, so the item says the right thing about which camera sees it. Its position in the list is nevertheless behind every camera's items.

The comment in AppendImmediate gives the reason for that position: the function runs after the loop because the loop is what sets mainView. That is a real dependency, but a weaker one than the code assumes. The index is known as soon as the main camera's iteration begins, so nothing requires waiting for the remaining cameras.

Take two cameras, the main one at depth 0 and a second at depth 1, each contributing one mesh item, plus one world triangle batch and one overlay image. Today the items carry views 0, 1, 0, -1 in that order. The triangle is the third item, so a backend going through the list returns to view 0 after it has finished view 1. With the new order the views are 0, 0, 1, -1, and the triangle sits directly behind the mesh of its own camera.

What this costs on screen depends on the backend, and I have not checked how the window one switches views. Probably it either draws the triangle over the second camera's picture or has to set up the first view again. Both are wrong for geometry that belongs to the earlier pass, and neither should be the backend's problem to repair.

I could sort the finished items by view instead. That would also need to keep the -1 items at the end and preserve the order within each view, and it would touch every item each frame to correct a few. Appending in the right place is simpler and leaves all the other items where they are.

So the batch loop has to be split in two. One function, AppendWorldBatches, runs right after AppendCameraView in the main camera's iteration. The other, AppendScreenBatches, runs where AppendImmediate runs now. Both build the item the same way, so that work moves into AppendBatch, which takes the view as a parameter. It keeps the recorded material colour and the copying of vertices exactly as they are.

The risk in splitting a loop is that the two halves disagree, and a batch is then drawn twice or not at all. I want a single predicate, BelongsToMainView, that one half uses directly and the other negates. A batch then goes to exactly one of them, provided mainView has the same value in both calls. It does, because only the main camera's iteration assigns it, and that happens before the first of the two calls.

The case without a main camera needs care. Today a world batch then gets view -1, because mainView is -1, and it is listed among the other batches after the cameras. Whether such geometry should be shown at all is a separate question, and I do not want to settle it here. The predicate therefore also requires mainView to be at least 0. When it is not, AppendWorldBatches never runs, and AppendScreenBatches takes every batch in recorded order with view -1, which is what happens now.

I call AppendWorldBatches from RenderFrame, under the same camera == main test that sets mainView, and not from inside AppendCameraView. That function stays the same for every camera, and the frame loop shows plainly where the main camera's pass ends. World batches come after the camera's canvases, as they already do when there is only one camera, so a single-camera scene with only world batches gets the same list as before.

One further change is noticeable to anyone reading the list. Suppose a pixel-space line batch with 2 vertices is recorded first and a world triangle with 3 vertices second, with a main camera present. Now the line has firstVertex 0 and view -1, and the triangle has firstVertex 2 and view 0. Afterwards the triangle comes first with firstVertex 0, and the line follows with firstVertex 3. This follows from the contract, since screen content comes after the camera passes.

The vertex ranges remain correct through this reordering. AppendBatch takes firstVertex from the current size of list.vertices just before it copies the batch's own vertices, so each item still points at a contiguous run of its own. Within the world batches, and within the screen batches, the recorded order is kept, because both functions walk GL::Batches() from the front.

The queues must survive until both passes have read them. ImmediateDraw::EndFrame is still called at the very end of RenderFrame, after Submit, so that holds. I want its comment to say that the batches are read more than once, because someone might otherwise be tempted to clear them after the main camera. The overview at the top of the file also has to change, since it says that immediate batches follow after all cameras.

A test should use a main camera with a lower depth than a second camera, record a world batch, and check that its item precedes the first item of view 1. A second test should record a pixel batch before a world batch and check both the order and the vertex ranges. A third should leave out the main camera and confirm that the batches appear once each, in recorded order, with view -1. Counting the Immediate items in each case guards against a batch being duplicated or lost between the two passes.

@@ -1,9 +1,10 @@
 /*
  * Builds one draw list per frame and hands it to the backend. RenderFrame opens a view for each
- * camera and appends its renderers, queued meshes and canvases under that view's index; immediate
- * batches, debug lines and overlay canvases follow once, after all cameras. The working lists live
- * in one static state and are refilled by each pass, so passes that share them have to run one
- * after another.
+ * camera and appends its renderers, queued meshes and canvases under that view's index. The main
+ * camera's pass ends with the immediate batches placed in the world, so cameras drawn later still
+ * come after them. The other immediate batches, debug lines and overlay canvases follow once, after
+ * all cameras. The working lists live in one static state and are refilled by each pass, so passes
+ * that share them have to run one after another.
  */
 #include "platform/render/rendering.h"
 
@@ -92,6 +93,8 @@
     for (const PendingElement& p : pending) AppendElement(list, trees[p.tree], trees[p.tree].elements[p.element], view);
 }
 
+// What any camera's pass holds. The main camera's pass goes on with the world batches, which
+// RenderFrame appends right after this.
 void AppendCameraView(DrawList& list, const Camera& camera, int view, const std::vector<Canvas*>& roots) {
     const std::array<Plane, 6> planes = GeometryUtility::CalculateFrustumPlanes(camera);
     for (const Renderer* renderer : Renderer::Active()) {
@@ -131,26 +134,48 @@
     AppendCanvases(list, seen, view);
 }
 
-void AppendImmediate(DrawList& list) {
+// Whether a batch is drawn in the main camera's pass. The two functions that walk the batches both
+// ask here, one for the batches it holds for and one for the rest, so each batch is appended once.
+bool BelongsToMainView(const DrawList& list, const ImmediateBatch& batch) {
+    // Without a main camera there is no pass to join, and world batches stay among the others.
+    return batch.space == ImmediateSpace::World && list.mainView >= 0;
+}
+
+// Appends one batch and its vertices as an item of the given view.
+void AppendBatch(DrawList& list, const ImmediateBatch& batch, int view) {
+    DrawItem item;
+    item.kind = DrawItemKind::Immediate;
+    item.view = view;
+    item.matrix = batch.matrix;
+    item.material = batch.material.Get();
+    // Takes the colour recorded with the batch; the material may have changed since.
+    if (item.material) item.color = batch.materialColor;
+    item.primitive = batch.mode;
+    item.space = batch.space;
+    // The vertices are copied to the end of the list, so the item needs an index into the list
+    // and not the batch's own. With 6 vertices already there, a batch of 2 starts at 6.
+    item.firstVertex = static_cast<int>(list.vertices.size());
+    item.vertexCount = batch.vertexCount;
+    const auto begin = GL::Vertices().begin() + batch.firstVertex;
+    list.vertices.insert(list.vertices.end(), begin, begin + batch.vertexCount);
+    list.items.push_back(std::move(item));
+}
+
+// The end of the main camera's pass: the batches placed in the world, in the order they were
+// recorded. Needs list.mainView, so it runs once the main camera's view is open.
+void AppendWorldBatches(DrawList& list) {
     for (const ImmediateBatch& batch : GL::Batches()) {
-        DrawItem item;
-        item.kind = DrawItemKind::Immediate;
-        // World batches belong to the main view, which is why this runs after the camera loop has
-        // set it. The others use -1, as the overlay canvases do.
-        item.view = batch.space == ImmediateSpace::World ? list.mainView : -1;
-        item.matrix = batch.matrix;
-        item.material = batch.material.Get();
-        // Takes the colour recorded with the batch; the material may have changed since.
-        if (item.material) item.color = batch.materialColor;
-        item.primitive = batch.mode;
-        item.space = batch.space;
-        // The vertices are copied to the end of the list, so the item needs an index into the list
-        // and not the batch's own. With 6 vertices already there, a batch of 2 starts at 6.
-        item.firstVertex = static_cast<int>(list.vertices.size());
-        item.vertexCount = batch.vertexCount;
-        const auto begin = GL::Vertices().begin() + batch.firstVertex;
-        list.vertices.insert(list.vertices.end(), begin, begin + batch.vertexCount);
-        list.items.push_back(std::move(item));
+        if (!BelongsToMainView(list, batch)) continue;
+        AppendBatch(list, batch, list.mainView);
+    }
+}
+
+// The batches no camera's pass has taken, in the order they were recorded. They use view -1, as
+// the overlay canvases do, and run after the camera loop, when list.mainView is final.
+void AppendScreenBatches(DrawList& list) {
+    for (const ImmediateBatch& batch : GL::Batches()) {
+        if (BelongsToMainView(list, batch)) continue;
+        AppendBatch(list, batch, -1);
     }
 }
 
@@ -198,10 +223,14 @@
         rv.clearFlags = camera->ClearFlags();
         rv.background = camera->BackgroundColor();
         list.views.push_back(rv);
-        if (camera == main) list.mainView = view;
+        const bool isMain = camera == main;
+        if (isMain) list.mainView = view;
         AppendCameraView(list, *camera, view, roots);
-    }
-    AppendImmediate(list);
+        // Inside the loop, because the list is in drawing order: after the loop, these batches
+        // would come behind the items of cameras with a greater depth than the main one.
+        if (isMain) AppendWorldBatches(list);
+    }
+    AppendScreenBatches(list);
     list.lines = Debug::Lines();
     std::vector<const Canvas*>& overlays = state.canvases;
     overlays.clear();
@@ -218,7 +247,8 @@
     backend.Submit(list);
     backend.EndFrame();
     // Has to come last, since the queued meshes and immediate batches are read while the list is
-    // built.
+    // built: the meshes by each camera, the batches by the main camera's pass and again after the
+    // camera loop.
     ImmediateDraw::EndFrame();
 }
 
